On boards with more cells than the bit sets can hold, path questions always walk through every possible path. This happens even when the caller asks only for an upper bound or a rough length, and even after a path using all reachable cells has been found. Such questions should cost no more than they need there, while the paths returned stay exactly the same, tie-break included.

When board.CellCount() exceeds CellSet::kCapacity, Grow marks the path's cells as used, calls GrowPlain and returns whatever it finds. It consults neither want nor question on that branch. GrowPlain tries each unused cell that Steps allows, recursively, and has no way to stop before it has tried them all. FindIdleLengthTop and FindIdleLengthSpan, which ask only for bounds, therefore pay for a complete enumeration of simple paths, and that is exponential in the size of the group. The path choice for a tap asks for these bounds precisely to avoid settling lengths it does not need, so on an oversized board the cheap question costs as much as the exact one.

The missing piece is a bound that does not depend on CellSet. The simplest one is the number of unused cells the path's end can reach by Steps, because a continuation can only use cells from that set. A breadth-first pass over a vector of flags computes it in polynomial time. The parity and block bounds are tighter, but they probably take CellSet arguments, so widening them for a board size the game never builds is not worth it. I pass the used flags by value, so the pass can mark its own copy and the walk still starts from the right state.

With that count, top is the path's size plus the reachable cells. Want::Top and quick questions can return top as the upper bound and the given path's size as the lower one. A length question with a floor can do the same when top is below question.floor, since its contract is an exact answer only from the floor upwards. When top reaches the floor, the walk still runs and gives the exact length. For a path request the floor stays 0, so that request is never answered with bounds.

The same number gives GrowPlain a safe place to stop. It visits candidates in index order and replaces best only with a strictly longer path, so once best holds top cells nothing later can replace it. The check has to come after path and used are restored, so that each caller unwinds cleanly. Take a 12 by 12 board whose group is the square of cells 0, 1, 12 and 13, with path {0}. The first full path is 0, 1, 13, 12; today the walk goes on to try 0, 12, 13, 1 and discards it, whereas with top equal to 4 it stops after the first. A group that no path can cover completely gains nothing from this, and its exact walk remains exponential.

On a 12 by 12 board of one kind, a top question from {0, 1} enumerates paths today; it will return 144 straight away, and a quick span will be 2 to 144. These bounds can be looser than the exact values returned now, which the LengthSpan contract allows. Tests should pin that the bounds enclose the true length on a small group inside an oversized board, that a floor above the reachable count yields an upper bound below that floor, and that FindIdle still matches a literal walk.

@@ -40,9 +40,23 @@
 
 using namespace path_search;
 
-// Boards beyond the bit sets' reach (the game never builds one): the plain exhaustive walk, which
-// by construction keeps the tie-break.
-void GrowPlain(const Board& board, Rule rule, Path& path, std::vector<bool>& used, Path& best) {
+// Boards beyond the bit sets' reach (the game never builds one): how many cells a path can still
+// add at most, which is how many unused ones its end reaches. `used` is a copy, marked on the way.
+int ReachPlain(const Board& board, Rule rule, const Path& path, std::vector<bool> used) {
+    std::vector<int> queue{path.back()};
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        for (int j = 0; j < board.CellCount(); ++j) {
+            if (used[j] || !Steps(board, rule, path.front(), queue[head], j)) continue;
+            used[j] = true;
+            queue.push_back(j);
+        }
+    return static_cast<int>(queue.size()) - 1;  // without the end itself
+}
+
+// The path on such a board: the plain walk in index order, which by construction keeps the
+// tie-break. It stops at the first path of `top` cells, the most any path can hold: only a longer
+// one would replace it.
+void GrowPlain(const Board& board, Rule rule, Path& path, std::vector<bool>& used, int top, Path& best) {
     const int end = path.back();
     bool grew = false;
     for (int j = 0; j < board.CellCount(); ++j) {
@@ -50,9 +64,10 @@
         grew = true;
         used[j] = true;
         path.push_back(j);
-        GrowPlain(board, rule, path, used, best);
+        GrowPlain(board, rule, path, used, top, best);
         path.pop_back();
         used[j] = false;
+        if (static_cast<int>(best.size()) == top) return;
     }
     if (!grew && path.size() > best.size()) best = path;
 }
@@ -127,8 +142,13 @@
     if (board.CellCount() > CellSet::kCapacity) {
         std::vector<bool> used(board.CellCount(), false);
         for (int cell : path) used[cell] = true;
+        const int given = static_cast<int>(path.size());
+        const int top = given + ReachPlain(board, rule, path, used);
+        // Where bounds will do, the cells within reach give them and the walk is spared.
+        if (want == Want::Top || question.quick || top < question.floor)
+            return {std::move(path), top, given};
         Path best;
-        GrowPlain(board, rule, path, used, best);
+        GrowPlain(board, rule, path, used, top, best);
         return done(std::move(best));
     }
 
